Scanning the whole uninstall history for leftovers also updates the history along the way: an entry with nothing left is marked cleaned in the middle of the scan. If that write fails, the whole command fails and the user loses every result already found, although scans are meant never to fail. The marking also goes by name alone, so an entry recorded under the same name while the scan runs can be marked without having been scanned. Results should always reach the page, a failed history write should only postpone the marking, and only the entries actually scanned should be marked.

`scan_all_leftovers` does two jobs in one loop. It collects the groups that the page will show, and it maintains the history: when `found.empty()` holds for an entry, it calls `store::mark_history_cleaned(entry.name, true)` and moves on. The first job only reads the machine, while the second writes a file, and the two have very different ways of failing.

`mark_history_cleaned` is a command body. Like the other command bodies of the store, it answers a JSON value or throws `core::CommandError` with a sentence for the user. Nothing in the loop catches that exception, so a `history.json` that cannot be written ends the scan at the first entry with nothing left. The local `groups` array is destroyed with everything found so far, and the dead shortcuts are never looked for. That contradicts the promise that scans never fail, and the user is told about bookkeeping instead of leftovers.

Suppose the history holds "Alpha Editor", which left a folder behind, followed by "Beta Player", which left nothing, and the history file is read-only. Under the present lines, the report for "Alpha Editor" goes into `groups`, then the call for "Beta Player" probably throws, and the caller gets an error instead of the report. Under the new lines, the answer is an array with the "Alpha Editor" group, followed by the shortcuts group if there is one. "Beta Player" stays uncleaned and is simply scanned again next time.

The second weakness is the key used for marking. The scan works from the `history` vector loaded at the start, but the call hands over only `entry.name`. If the same program is installed and uninstalled again while the scan runs, the history gets a new entry of that name in place of the old one. Marking by name then sets the flag on an entry that this scan never looked at, and `if (entry.leftoverCleaned)` makes all later scans skip it.

Take "Beta Player" with an `uninstalledAt` of 10:00, scanned and found empty, while the stored entry has meanwhile become one with an `uninstalledAt` of 10:05. The present call passes "Beta Player" and true, which fits the newer entry just as well. The new code compares whole entries; the two differ in `uninstalledAt`, so the newer one keeps `leftoverCleaned` false and gets its own scan later. Whether the program really lets an uninstall be recorded during a scan still has to be checked, but the comparison is cheap enough to make either way.

I separate the two jobs. `scan_history` keeps the existing loop and returns a `HistoryScan`, which holds the finished `groups` and, in `empty`, copies of the entries whose scan found nothing. `scan_all_leftovers` then adds the shortcuts group, and only when the results are complete does it pass `scan.empty` to `mark_empty_entries`. By that point a failed write has nothing left to spoil.

The smallest alternative is a `try` around the existing call. It would save the results, but it would still mark by name, and it would still go through the store once for each empty entry, probably reading and writing the whole file each time. Another option is to defer the same calls to the end. That makes the naming problem worse, because the time between scanning an entry and marking it grows. Deferring is only sound together with the comparison of whole entries.

So `mark_empty_entries` loads the history afresh, sets `leftoverCleaned` on each stored entry that equals one of the scanned ones, and saves once. `HistoryEntry` already has a defaulted `operator==` over all its fields, so `std::find` is enough and no separate notion of identity is needed. With a history capped at 200 entries, the nested search costs nothing next to walking folders. Saving the `history` vector from the start of the scan would be wrong, since it would overwrite whatever was recorded in the meantime.

`save_history_file` answers a `Result` instead of throwing, and it leaves the old file intact on failure. I discard that result explicitly with a cast to void, because the type is `[[nodiscard]]` and a reader should see that ignoring it is intended. Losing a mark costs one repeated scan of an entry that has nothing left. A small window remains between the fresh load and the save, and I accept it. If `mark_history_cleaned` turns out to take a lock of its own, this function has to take the same one, so that is worth checking.

A few edge cases matter. When no scan came back empty, the function returns before it touches the file. When `load_history` cannot read the file, it answers an empty history, nothing matches, `changed` stays false and no empty list is written over the damaged file. An entry that someone else has marked in the meantime no longer equals its copy, so it causes no write either. An entry whose items are all hidden by the ignore list is still not marked, because the `found.empty()` test still comes before `not_ignored`.

For callers, the signature of `scan_all_leftovers` stays the same, and so does the order of the groups: history entries first, then shortcuts. What they can notice is that a failed history write no longer surfaces as an error, and that marks appear together at the end of the scan rather than one at a time during it. The direct use of history entries calls for `store/history.h` in place of `store/commands.h`, and `std::find` needs `<algorithm>`.

A test should pin down three things. With an unwritable history file and one entry that has nothing left, the scan should still return its groups, and the entry should stay uncleaned. With a writable file, several empty entries should all be marked after one call, while an entry with items keeps its flag. The replaced entry is harder to arrange through the public function, because the history has to change during the scan; an entry that differs only in `uninstalledAt` is the case to cover there.

@@ -1,4 +1,6 @@
 #include "leftover/scan_commands.h"
+
+#include <algorithm>
 
 #include "core/command_error.h"
 #include "core/json_array.h"
@@ -8,7 +10,7 @@
 #include "leftover/live_registry.h"
 #include "leftover/registry_leftovers.h"
 #include "leftover/shortcut_scan.h"
-#include "store/commands.h"
+#include "store/history.h"
 #include "store/store_files.h"
 
 namespace pimbel::leftover {
@@ -75,15 +77,45 @@
         not_ignored(scan_program_leftovers(folders, LiveRegistry(), *program, &others), ignore_list));
 }
 
-core::Json scan_all_leftovers() {
-    const std::vector<std::string> ignore_list = store::load_settings().ignoreList;
+namespace {
+
+// What one pass over the history found. The pass only reads; the entries to mark cleaned wait in
+// `empty` until the results are complete.
+struct HistoryScan {
+    core::Json groups = core::Json::array(); // one report per entry with items to show
+    std::vector<store::HistoryEntry> empty;  // uncleaned entries whose scan found nothing at all
+};
+
+// Marks the scanned entries cleaned in the history as it is stored now. An entry that has changed
+// since it was scanned (the program was uninstalled once more, say) is not the one scanned and is
+// left alone. A failed write is not reported: the entries stay uncleaned and the next scan finds
+// them empty again.
+void mark_empty_entries(const std::vector<store::HistoryEntry>& empty) {
+    if (empty.empty()) {
+        return;
+    }
+    std::vector<store::HistoryEntry> current = store::load_history();
+    bool changed = false;
+    for (store::HistoryEntry& entry : current) {
+        if (std::find(empty.begin(), empty.end(), entry) != empty.end()) {
+            entry.leftoverCleaned = true;
+            changed = true;
+        }
+    }
+    if (changed) {
+        static_cast<void>(store::save_history_file(current));
+    }
+}
+
+// Scans every uncleaned entry of the history, in history order.
+HistoryScan scan_history(const std::vector<std::string>& ignore_list) {
     const std::vector<store::HistoryEntry> history = store::load_history();
     const InstalledNow installed;
     // One view of the machine for every entry: the roots are listed once and each folder is measured
     // once, and every entry still gets exactly the items a scan of its own would give.
     FolderScan folders(installed.identities);
     const LiveRegistry registry;
-    core::Json groups = core::Json::array();
+    HistoryScan scan;
     for (const store::HistoryEntry& entry : history) {
         if (entry.leftoverCleaned) {
             continue;
@@ -95,19 +127,30 @@
             identity, [&](const inventory::InstalledProgram& p) { return p.name == entry.name; });
         std::vector<LeftoverItem> found = scan_program_leftovers(folders, registry, identity, &others);
         if (found.empty()) {
-            store::mark_history_cleaned(entry.name, true);
+            scan.empty.push_back(entry);
             continue;
         }
         std::vector<LeftoverItem> items = not_ignored(std::move(found), ignore_list);
         if (!items.empty()) {
-            groups.push_back(to_json(history_report(entry.name, entry.uninstalledAt, std::move(items))));
+            scan.groups.push_back(
+                to_json(history_report(entry.name, entry.uninstalledAt, std::move(items))));
         }
     }
+    return scan;
+}
+
+} // namespace
+
+core::Json scan_all_leftovers() {
+    const std::vector<std::string> ignore_list = store::load_settings().ignoreList;
+    HistoryScan scan = scan_history(ignore_list);
     std::vector<LeftoverItem> shortcuts = not_ignored(scan_shortcut_leftovers(), ignore_list);
     if (!shortcuts.empty()) {
-        groups.push_back(to_json(shortcuts_report(std::move(shortcuts))));
+        scan.groups.push_back(to_json(shortcuts_report(std::move(shortcuts))));
     }
-    return groups;
+    // Last, so that nothing about the history file can cost the user the results.
+    mark_empty_entries(scan.empty);
+    return std::move(scan.groups);
 }
 
 } // namespace pimbel::leftover
